Rotating a picture that has an alpha channel loses or misplaces its transparency. After a turn the alpha channel is missing, reset, or still in its old orientation while the pixels have moved. Rotation should carry the alpha channel along, for bilevel and colour pictures, at quarter turns and at any other angle. Corners that the turned picture does not cover must stay opaque, so that the requested background still shows. The quarter-turn functions should also leave the destination with an alpha channel exactly when the source has one. Pictures without alpha must rotate as they do today.

The rotation code moves pixels and palettes, but nothing in it reads or writes an alpha channel. `RotateColour` copies the picture into `work` with `AssignImage`, and the declared contract of that method is that it copies size, format, pixels and palette while the destination keeps its own alpha channel. `work` is a fresh local bitmap, so the transparency is already left behind at the first step. Everything after that operates on colour only.

What the caller sees then depends on the angle. When the remaining angle is 0 after the quarter turns, `bitmap.AssignImage(work)` puts the turned pixels back, and `bitmap` keeps its old alpha channel, fitted to the new size. If the size has not changed, that channel is stale; if it has changed, the channel is probably reset to opaque. On the shear path `ShearRotate` reallocates `bitmap`, and `Allocate` is documented to free the alpha channel, so the transparency is gone.

A concrete case is an `ie24RGB` picture 2 pixels wide and 1 high, with alpha 0 on the left and 255 on the right, turned by 180 degrees. The first loop runs twice, taking `a` from 180 to 90 and then to 0, so the two pixels have changed places. Under the present lines `bitmap.AssignImage(work)` finds the same size, the alpha stays 0, 255, and the wrong pixel is transparent. Under the new lines the alpha comes back as 255, 0, matching the pixels.

The natural place for the quarter-turn part is `QuarterTurn` itself. It is already generic over the pixel format and takes the coordinate mapping as `from`, and an alpha channel is just an `ie8g` bitmap of the same size as its picture. Calling `QuarterTurn` again with the two alpha channels and the same `from` therefore guarantees that pixels and alpha follow one mapping. The recursion is one level deep, because an alpha channel has no alpha channel of its own.

The destination needs some care there. `GetAlphaChannel` returns `nullptr` for a bitmap that is itself an alpha channel, so `QuarterTurn` stops before the alpha step when `dest` is one. When the source has no alpha but `dest` still carries one from earlier use, I remove it, since `Allocate` does nothing for an unchanged size and format and the old channel would otherwise survive next to unrelated pixels. This is a visible change for a caller that reuses a destination, and it is the right one for a function whose destination takes the turned source.

Most of the remaining losses come from `AssignImage`, so I want one small helper that does `AssignImage` and then copies the alpha channel when the source has one. `TIEBitmap::Assign` looks like the obvious alternative, but it also copies `DitherMethod`. Copying a temporary back through it would overwrite the caller's setting with the temporary's default. `AssignPicture` leaves such settings alone, and for a source without alpha it does exactly what `AssignImage` does now.

The shear path needs the alpha turned with the same geometry and the same blending as the colours. Writing a second, single-channel set of shears would duplicate delicate arithmetic. Instead `ShearAlpha` turns the channel into an `ie24RGB` grey picture and passes it to `ShearRotate` with the same `a` and `antialias`. The two pictures start at the same size, so they also end at the same size, and a soft edge in the colours gets an equally soft edge in the alpha.

Coming back from grey to alpha, I copy the blue byte of each pixel instead of calling `SetPixelFormat(ie8g)`. That conversion probably uses the library's weighted and truncated grey formula, which could turn 255 into 254 and make an opaque picture very slightly transparent. All three channels of the turned grey picture carry the same value, so taking one of them is exact. The cost is two extra 24-bit pictures, the grey one and the turned one, plus a second run of the shears, and only for pictures that have an alpha channel.

The real design question is what alpha the uncovered corners get. Transparent corners are tempting, but the function takes a `background` colour and promises that the corners show it. `GetAlphaChannel` also creates a fully opaque channel on first use, so a picture can easily have one without anybody wanting transparency. If corners became 0, such a picture would lose its background after a rotation. With 255 the background stays visible, and an opaque channel stays opaque.

That choice also settles the `Full` flag. `AssignImage` clears it, and `SyncFull` would count row padding, which is not necessarily 255. Because the corners are opaque, a source channel that is full gives a full result, so I copy the flag from the source channel. If the source is not full, the result keeps a clear flag, which is at worst cautious.

Formats other than `ie1g` and `ie24RGB` go through a temporary in `IERotateBitmap`. There it is enough to fill `work` with `AssignPicture` and to return it with `AssignPicture`. Between those two calls `work` changes format twice, and `SetPixelFormat` is documented to keep the alpha channel. The conversion back and the `QuantizeColors` handling stay as they are.

The bilevel sampling loop in `IERotateBW` computes its own source position for each destination pixel and has its own output size, so the shear helper would not fit it. The loop already has `sx`, `sy` and `inside`, and the alpha value can be fetched from the same position. For example, a destination pixel that maps inside onto a source pixel with alpha 40 now gets 40, and one that maps outside gets the `whiteBackground` bit with alpha 255. Today neither value is written anywhere. The closing `AssignImage` becomes `AssignPicture`, which also serves the quarter-turn branches that fill `result`. The 180-degree case flips in place, and `IEFlipBitmap` is declared to mirror the alpha channel too, so it probably needs nothing.

The EXIF orientation code calls `IERotate90CW` and `IERotate90CCW` into a bitmap named `turned`, so `turned` now carries alpha when its source does. Whether that alpha reaches the final picture depends on how the caller copies `turned` back, which still has to be checked. No signature changes, so the other callers compile as before, and pictures without an alpha channel go through the same pixel operations with the same results.

Tests should pin down the 2 by 1 case at 180 degrees, and a non-square picture at 90 and -90 degrees with a distinct alpha value per pixel. At 30 degrees, an `ie24RGB` and an `ie1g` picture with a full alpha channel should come out with alpha 255 throughout, including the corners, and with `Full` still set. An `ie8g` picture should show that the route through `ie24RGB` keeps the alpha. A last check should reuse a destination that has alpha for a source without it, and expect no alpha channel afterwards.

@@ -37,7 +37,20 @@
     return pixels;
 }
 
-// Dest (source's height wide, its width high) pixel (x, y) := source pixel at from(x, y).
+// As dest.AssignImage(source); a source with an alpha channel also hands dest a copy of it.
+// Dest's settings (DitherMethod and the like) stay its own.
+void AssignPicture(TIEBitmap& dest, TIEBitmap& source) {
+    dest.AssignImage(source);
+    if (!source.HasAlphaChannel()) return;
+    TIEBitmap& from = *source.GetAlphaChannel();
+    TIEBitmap& to = *dest.GetAlphaChannel();
+    to.AssignImage(from);
+    // AssignImage clears Full, so it is carried over separately.
+    to.SetFull(from.Full());
+}
+
+// Dest (source's height wide, its width high) pixel (x, y) := source pixel at from(x, y). The
+// alpha channel turns along; dest has one afterwards exactly when source has.
 template <class From>
 void QuarterTurn(TIEBitmap& source, TIEBitmap& dest, const From& from) {
     const int w = source.GetWidth(), h = source.GetHeight(), bits = source.GetBitCount();
@@ -63,6 +76,17 @@
         TBGRPixel entry;
         source.GetPaletteEntry(i, entry);
         dest.SetPaletteEntry(i, entry.Packed());
+    }
+    // A bitmap that is itself an alpha channel cannot have one.
+    if (dest.IsAlphaChannel()) return;
+    if (source.HasAlphaChannel()) {
+        TIEBitmap& alpha = *source.GetAlphaChannel();
+        TIEBitmap& turnedAlpha = *dest.GetAlphaChannel();
+        QuarterTurn(alpha, turnedAlpha, from);
+        turnedAlpha.SetFull(alpha.Full());
+    } else if (dest.HasAlphaChannel()) {
+        // Allocate keeps the old channel when dest already had the right size and format.
+        dest.RemoveAlphaChannel();
     }
 }
 
@@ -171,30 +195,52 @@
     bitmap.UnmapAllRows();
 }
 
+// Gives bitmap, already turned by ShearRotate from work with the same a and antialias, work's
+// alpha channel turned the same way. Uncovered corners are opaque, so the background shows there.
+void ShearAlpha(TIEBitmap& bitmap, TIEBitmap& work, double a, bool antialias) {
+    if (!work.HasAlphaChannel()) return;
+    TIEBitmap& source = *work.GetAlphaChannel();
+    TIEBitmap grey, turned;
+    grey.AssignImage(source);
+    grey.SetPixelFormat(ie24RGB);
+    ShearRotate(turned, grey, a, antialias, TBGRPixel{255, 255, 255});
+    TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+    const int w = turned.GetWidth(), h = turned.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const TBGRPixel*>(turned.GetScanLine(y));
+        uint8_t* out = alpha.GetScanLine(y);
+        // The three channels are equal; taking one avoids the rounding of a grey conversion.
+        for (int x = 0; x < w; ++x) out[x] = in[x].b;
+    }
+    alpha.UnmapAllRows();
+    alpha.SetFull(source.Full());
+}
+
 void RotateColour(TIEBitmap& bitmap, bool antialias, double angle, uint32_t background) {
     // Reduces the angle modulo 360 at thousandth-degree precision while keeping its sign: 370.25
     // gives 10.25 and -450.5 gives -90.5.
     double a = static_cast<double>(static_cast<int64_t>(angle * 1000) % 360000) / 1000;
     TIEBitmap work, turned;
-    work.AssignImage(bitmap);
+    AssignPicture(work, bitmap);
     // Quarter turns bring a into -45..45, so the shears stay small. For example, 100 becomes one
     // counterclockwise turn plus 10.
     while (a > 45) {
         IERotate90CCW(work, turned);
-        work.AssignImage(turned);
+        AssignPicture(work, turned);
         a -= 90;
     }
     while (a < -45) {
         IERotate90CW(work, turned);
-        work.AssignImage(turned);
+        AssignPicture(work, turned);
         a += 90;
     }
     // Multiples of 90 are done by the quarter turns alone, with no shearing or blending.
     if (a == 0) {
-        bitmap.AssignImage(work);
+        AssignPicture(bitmap, work);
         return;
     }
     ShearRotate(bitmap, work, a, antialias, TBGRPixel::FromPacked(background));
+    ShearAlpha(bitmap, work, a, antialias);
 }
 
 }  // namespace
@@ -222,14 +268,14 @@
         return;
     }
     TIEBitmap work;
-    work.AssignImage(bitmap);
+    AssignPicture(work, bitmap);
     // Other formats are rotated as ie24RGB and converted back using the bitmap's QuantizeColors
     // setting.
     work.SetPixelFormat(ie24RGB);
     RotateColour(work, antialias, angle, background);
     work.QuantizeColors = bitmap.QuantizeColors;
     work.SetPixelFormat(format);
-    bitmap.AssignImage(work);
+    AssignPicture(bitmap, work);
 }
 
 void IERotateBW(TIEBitmap& bitmap, bool whiteBackground, double angle) {
@@ -258,8 +304,14 @@
         result.Allocate(w2, h2, ie1g);
         const auto rowLen = static_cast<size_t>(bitmap.GetRowLen());
         const std::vector<uint8_t> pixels = AllRows(bitmap);
+        // The alpha channel, when there is one, is sampled at the same positions as the pixels.
+        TIEBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
+        TIEBitmap* turnedAlpha = alpha ? result.GetAlphaChannel() : nullptr;
+        const size_t alphaRowLen = alpha ? static_cast<size_t>(alpha->GetRowLen()) : 0;
+        const std::vector<uint8_t> alphaPixels = alpha ? AllRows(*alpha) : std::vector<uint8_t>();
         for (int j = 0; j < h2; ++j) {
             uint8_t* row = result.GetScanLine(j);
+            uint8_t* alphaRow = turnedAlpha ? turnedAlpha->GetScanLine(j) : nullptr;
             std::memset(row, 0, static_cast<size_t>(result.GetRowLen()));
             const double v = j - (h2 / 2.0 - 0.5);
             for (int k = 0; k < w2; ++k) {
@@ -271,11 +323,17 @@
                 const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
                 // Positions that map outside the source get the bit value of whiteBackground.
                 IESetBit(row, k, inside ? IEGetBit(pixels.data() + rowLen * sy, sx) : whiteBackground);
+                // Outside the source the alpha is opaque, so the background shows.
+                if (alphaRow) alphaRow[k] = inside ? alphaPixels[alphaRowLen * sy + sx] : uint8_t{255};
             }
         }
         result.UnmapAllRows();
-    }
-    bitmap.AssignImage(result);
+        if (turnedAlpha) {
+            turnedAlpha->UnmapAllRows();
+            turnedAlpha->SetFull(alpha->Full());
+        }
+    }
+    AssignPicture(bitmap, result);
 }
 
 }  // namespace vantrel
